On the task board, a task from another folder gets the "Current workspace" pill whenever that folder's name matches the current one, as with two checkouts both called api. The pill should appear only for tasks whose folder really is the current workspace, because it otherwise misleads people about where a task runs.

In `button_row` the pill depends on one test, `task.workspace == cwd_name`. Both sides are display names, and the comment above the test says so. A display name drops the parent directories, so it cannot tell two folders with the same name apart. The full path is already at hand: the "Open folder" button in the same row sends `task.workspace_path`. One card can therefore say "Current workspace" while its button opens a different folder.

I keep the name test as a cheap first filter and also require `task.workspace_path` and the snapshot's `cwd` to name the same folder. `app` is already a parameter, so `button_row` can read `app.snapshot->context.cwd` itself and its signature stays as it is. Comparing the two strings directly would be shorter, but a trailing separator or a "." part would then cost a correct card its pill. `same_folder` therefore normalises both paths lexically and drops the empty last component that a trailing separator leaves. I don't want to resolve symbolic links, because that would mean file system access while a view is being built. A folder reached through a differently spelled link therefore counts as a different folder.

Take a `cwd` of `/work/api`, for which `cwd_name` is presumably `api`. A task with workspace `api` and path `/archive/api` gets the pill today, because `api` equals `api`. With the path check, `/archive/api` differs from `/work/api` and the pill is gone. A task with path `/work/api/` keeps its pill, because both sides reduce to `/work/api`. A root path survives the reduction too, since the parent of `/` is `/`.

The new condition is stricter than the old one, so no card gains a pill. A task with an empty `workspace_path` loses it when `cwd` is set, which seems right because nothing then shows that the folder is the current one. Tests should pin down the same-name case, the exact match and the trailing separator. Existing board fixtures that expect the pill need a `workspace_path` that agrees with their `cwd`; they probably have one, but that still has to be checked.

@@ -38,6 +38,17 @@
     return key_value_row<M>(app.localized("Acceptance", "验收标准"), task.acceptance_criteria);
 }
 
+// Whether two path texts name the same folder. Only the spelling is compared, without a look at
+// the disk: "." parts and a trailing separator make no difference, symbolic links are not resolved.
+bool same_folder(std::string_view left, std::string_view right) {
+    const auto folder = [](std::string_view text) {
+        const auto path = path_of_text(text).lexically_normal();
+        // A trailing separator leaves an empty last component, which parent_path drops.
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return folder(left) == folder(right);
+}
+
 // Builds the thread and folder buttons and, for tasks of the current workspace, a closing pill.
 Element button_row(const DesktopApp& app, const ControlTask& task, std::string_view cwd_name) {
     const std::string open_label = app.localized("Open thread", "打开线程");
@@ -52,9 +63,9 @@
     ui::Row<M> row = ui::row<M>(std::move(open), pill_button<M>(app.localized("Open folder", "打开目录"))
                                                      .on_press(OpenPath{task.workspace_path}))
                          .spacing(10);
-    // Compares display names, not full paths. push consumes the row it is called on, hence the
-    // move and the assignment back.
-    if (task.workspace == cwd_name) {
+    // Folders in different places can share a display name, so the full paths have to agree too.
+    // push consumes the row it is called on, hence the move and the assignment back.
+    if (task.workspace == cwd_name && same_folder(task.workspace_path, app.snapshot->context.cwd)) {
         row = std::move(row).push(pill<M>(app.localized("Current workspace", "当前工作区")));
     }
     return row;
